Handlers of a screen element's signals sometimes show, hide or delete that same element, and the show or hide that sent the signal carries on regardless. A popup hidden from its `showing` handler can end fully visible while `IsShown()` is false, so a later `Hide()` does nothing. An instant hide from a `shown` handler reaches the manager before the show it followed. The latest request should always win. A show or hide overtaken this way, or whose element is deleted, should change nothing further, send no more signals, make no later manager report and start no auto-hide countdown.

`Show` and `Hide` set `shownState` first and then send signals in the middle of their work. `Show` emits `shownChanged()`, may reset the look, emits `showing()` and calls `Animate`. `Hide` emits `shownChanged()` and `hiding()` and then calls `Animate`. With direct connections, every handler runs before the next line does, so a handler can call back into the element while the outer call is only half done. Nothing after an emit asks whether the outer call is still the latest request.

The worst result comes from a Pop element that is shown animated and whose `showing` handler calls `Hide()`. The nested `Hide` sets `shownState` to false and starts a tween towards opacity 0. Control then returns to `Show`, which calls `Animate(1, 1, animation, true)`. `Animate` stops the running tween and starts its own towards 1. The element settles at opacity 1 and visible, with `shownState` false, and the next `Hide()` returns at its first check. It takes another `Show` before the element can be hidden again.

The finish step has the same flaw in a quieter form. Suppose a `shown` handler calls `Hide(Animation::Instant)`. The nested call runs its own finish: it emits `hidden` and calls `ReportFinished` with false. The outer finish then only tests that `self` is alive, so it calls `ReportFinished` with true and starts a countdown. The manager hears "hidden" and then "shown" about an element that is hidden, and a countdown may run for nothing.

Deletion is handled only partly. The finish step guards with a `QPointer` after its end signal, but `Show` and `Hide` do not. A handler of `shownChanged()` that deletes the element leaves `Show` calling `isVisible()` on freed memory. Both problems come down to one question after each signal: is this call still the one in charge? I want one answer that covers both.

The simplest test would be to compare `shownState` with the direction of the call. That catches a single nested `Hide`, but not a handler that hides the element and shows it again. `shownState` is then back to true, and the outer `Show` would announce and animate a second time. So each show or hide needs an identity, not just a direction.

`autoHideGeneration` is almost that identity, because `Show` and `Hide` both increment it. `StartAutoHide` increments it too, though. A `shown` handler may call `Show()` on the element that has just finished showing, which can restart the countdown. If any change of the number counted as being overtaken, that harmless call would make the outer finish skip its report to the manager.

A second counter would be the obvious remedy, but it would need a new member in the class declaration, and I want the declaration to stay as it is. The counter is a `quint64`, so it has room for both meanings. The upper 32 bits number the shows and hides, and the lower 32 bits number the countdowns within one. From 0, the first show makes it 1 << 32. Starting a countdown makes it (1 << 32) + 1, whose upper half is still 1. The next hide makes it 2 << 32. That clears the lower half, but the whole number still differs from the one any earlier countdown captured.

I put this into a small file-local class, `Turn`. `Turn::Begin` takes the next number, and the constructor follows the number in force. `IsCurrent()` is true only while the element exists and the upper half has not moved. It tests the `QPointer` before it reads through the pointer to the counter, so it is safe to ask after the element has been deleted. The signature of `Animate` can stay, because `Animate` is only called while the caller's turn is current and can therefore construct its own `Turn` for the same number.

The setters need care as well, because opacity, scale and visibility have change signals that handlers may listen to. `SetLook` therefore writes the opacity, asks again, writes the scale, and returns whether the turn is still current. It takes the scaled item as a `QPointer`, because the opacity handler might remove that item. `Show`, the finish step and the tween step all use it. After `setVisible(true)` in `Show`, and after `setVisible(false)` in the finish, I ask once more before emitting. A handler that shows the element again as soon as it turns invisible then no longer triggers a late `hidden`.

`componentComplete` belongs to the same family. It calls `setVisible(startShown)` and then writes the opacity unconditionally. If a visibility handler answers the first call with an instant show, the element becomes visible at opacity 1 and is then set back to 0. It counts as shown but cannot be seen. Following the turn across those two calls keeps the opacity that the nested show has set, and registration still follows either way.

In the first example, the new lines let the nested `Hide` take number 2 while the outer `Show` holds number 1. After `showing()` the outer call is no longer current and never reaches `Animate`. The hide tween goes from opacity 0 to 0 and from scale `HiddenScale` to `HiddenScale`. Its finish then sets opacity 0 and scale 1, makes the element invisible and emits `hidden`. `IsShown()` and the screen agree. In the second example the manager gets the one report with false, and the outer finish returns straight after its `shown` signal.

One consequence for listeners is deliberate. When a `shown` handler hides the element, even with an animation, the manager no longer receives the report of that show. Today an animated hide there still lets the report through. I prefer the single rule that an overtaken show or hide falls silent, because a listener told that an element is shown should find it shown. Likewise, a show overtaken during `shownChanged()` never emits `showing()`. The application mostly calls `Show` and `Hide` from outside, for example on its preloader, toast and popup, and those calls take the same path as before unless a handler steps in.

The lambdas in `Animate` can now capture `this` together with the turn instead of a separate `self`. Both test `IsCurrent()` before touching a member, so they do not use a dead pointer. The same test makes an old tween harmless if it ticks after a newer request has taken its number but before `Animate` stops it. That could happen if a handler ran frames of its own. The interpolation formula, the duration and the easing stay as they are, so a show that turns a hide back still starts from its current look.

Tests should pin down a `showing` handler that hides, both instantly and animated, and expect an invisible element with `IsShown()` false at the end. They should check that an instant hide from `shown` gives the manager only the hidden report, and that hiding and reshowing from one handler gives no duplicate `shown`. A handler that calls `Show()` from `shown` must still get the manager report and a running countdown. Finally, deleting the element from `shownChanged`, `showing` and `hiding` should be run under an address sanitizer.

@@ -4,6 +4,9 @@
  * Animate, whose finish step sets the final look, emits the end signal, reports to the manager
  * and, after a show, starts the auto-hide countdown. Registration waits for componentComplete, so
  * names set while QML is still building the element cause no entries.
+ *
+ * Handlers of the signals sent on the way may show, hide or delete the element. The newest request
+ * wins: the show or hide it overtakes stops where it is, without further signals or reports.
  */
 #include "engine/ui/ScreenElement.h"
 
@@ -14,6 +17,40 @@
 namespace engine::ui {
 namespace {
 constexpr double HiddenScale = 0.92;
+
+// One show or hide of an element, followed through the signals it sends. The upper half of the
+// element's generation numbers the turns, the lower half the auto-hide countdowns within a turn:
+// a restarted countdown leaves the turn current, while a new turn retires every countdown.
+class Turn {
+ public:
+  // Follows the turn the element is in now.
+  Turn(QQuickItem* element, const quint64& generation)
+      : element(element), generation(&generation), number(generation >> NumberShift) {}
+
+  // Starts the next turn, overtaking the one before.
+  static Turn Begin(QQuickItem* element, quint64& generation) {
+    generation = ((generation >> NumberShift) + 1) << NumberShift;
+    return Turn(element, generation);
+  }
+
+  // False once a newer show or hide has begun or the element is gone.
+  bool IsCurrent() const { return element && (*generation >> NumberShift) == number; }
+
+  // Sets opacity and scale, asking before each, since their change signals reach handlers too.
+  // Returns whether the turn is still current.
+  bool SetLook(QPointer<QQuickItem> scaled, double opacity, double scale) const {
+    if (IsCurrent()) element->setOpacity(opacity);
+    if (scaled && IsCurrent()) scaled->setScale(scale);
+    return IsCurrent();
+  }
+
+ private:
+  static constexpr int NumberShift = 32;
+
+  QPointer<QQuickItem> element;
+  const quint64* generation;  // inside the element: read only while that lives
+  quint64 number;
+};
 }
 
 ScreenElement::ScreenElement(QQuickItem* parent) : QQuickItem(parent) {}
@@ -54,8 +91,10 @@
   QQuickItem::componentComplete();
   completed = true;
   shownState = startShown;
+  const Turn turn(this, autoHideGeneration);
   setVisible(startShown);
-  setOpacity(startShown ? 1 : 0);
+  // A handler of the visibility change may have shown the element already; its look then stands.
+  if (turn.IsCurrent()) setOpacity(startShown ? 1 : 0);
   if (UIScreenManager* manager = UIScreenManager::Instance())
     manager->Register(this);
   else
@@ -68,47 +107,50 @@
     return;
   }
   shownState = true;
-  ++autoHideGeneration;
+  const Turn turn = Turn::Begin(this, autoHideGeneration);
   emit shownChanged();
+  if (!turn.IsCurrent()) return;
   // An element caught in the middle of a hide is still visible: it skips this reset, and the tween
   // turns back from its current look.
   if (!isVisible()) {
-    setOpacity(0);
-    ScaleItem()->setScale(transition == Transition::Pop ? HiddenScale : 1);
+    if (!turn.SetLook(ScaleItem(), 0, transition == Transition::Pop ? HiddenScale : 1)) return;
     setVisible(true);
+    if (!turn.IsCurrent()) return;
   }
   emit showing();
-  Animate(1, 1, animation, true);
+  if (turn.IsCurrent()) Animate(1, 1, animation, true);
 }
 
 void ScreenElement::Hide(Animation animation) {
   if (!shownState) return;
   shownState = false;
-  ++autoHideGeneration;
+  const Turn turn = Turn::Begin(this, autoHideGeneration);
   emit shownChanged();
+  if (!turn.IsCurrent()) return;
   emit hiding();
-  Animate(0, transition == Transition::Pop ? HiddenScale : 1, animation, false);
+  if (turn.IsCurrent()) Animate(0, transition == Transition::Pop ? HiddenScale : 1, animation, false);
 }
 
 void ScreenElement::Animate(double targetOpacity, double targetScale, Animation animation, bool showing) {
   // Two tweens running together would both write opacity and scale.
   if (running) running->Stop();
-  QPointer<ScreenElement> self(this);
-  auto finish = [self, showing] {
-    if (!self) return;
-    self->setOpacity(showing ? 1 : 0);
+  // The callers come here only while their turn is current, so this follows the same one.
+  const Turn turn(this, autoHideGeneration);
+  auto finish = [this, turn, showing] {
+    if (!turn.IsCurrent()) return;
     // A popup hidden at 0.92 rests at 1; Show puts 0.92 back before the next reveal.
-    self->ScaleItem()->setScale(1);
-    if (!showing) self->setVisible(false);
+    if (!turn.SetLook(ScaleItem(), showing ? 1 : 0, 1)) return;
+    if (!showing) setVisible(false);
+    if (!turn.IsCurrent()) return;
     if (showing)
-      emit self->shown();
+      emit shown();
     else
-      emit self->hidden();
-    // A handler of the signal may have deleted the element, so the guard is tested again before it
-    // is used.
-    if (!self) return;
-    if (UIScreenManager* manager = UIScreenManager::Instance()) manager->ReportFinished(self, showing);
-    if (self && showing) self->StartAutoHide();
+      emit hidden();
+    // A handler of the signal may have deleted the element or turned it round; a report now would
+    // reach the manager after that of the newer turn.
+    if (!turn.IsCurrent()) return;
+    if (UIScreenManager* manager = UIScreenManager::Instance()) manager->ReportFinished(this, showing);
+    if (turn.IsCurrent() && showing) StartAutoHide();
   };
   const bool instant = animation == Animation::Instant || transition == Transition::None || duration <= 0 ||
                        !FrameLoop::Current();
@@ -120,10 +162,12 @@
   const double startScale = ScaleItem()->scale();
   // Starting from the current look avoids a jump: a hide reversed at opacity 0.4 is at 0.4 + 0.6 *
   // 0.5 = 0.7 when p is 0.5.
-  running = Tween::Custom(this, 0, 1, duration, [self, startOpacity, startScale, targetOpacity, targetScale](double p) {
-    self->setOpacity(startOpacity + (targetOpacity - startOpacity) * p);
-    self->ScaleItem()->setScale(startScale + (targetScale - startScale) * p);
-  });
+  auto step = [this, turn, startOpacity, startScale, targetOpacity, targetScale](double p) {
+    if (!turn.IsCurrent()) return;
+    turn.SetLook(ScaleItem(), startOpacity + (targetOpacity - startOpacity) * p,
+                 startScale + (targetScale - startScale) * p);
+  };
+  running = Tween::Custom(this, 0, 1, duration, step);
   running->SetEase(showing ? QEasingCurve::OutCubic : QEasingCurve::InCubic)->OnComplete(finish);
 }
 
@@ -131,7 +175,8 @@
   if (autoHideAfter <= 0) return;
   FrameLoop* loop = FrameLoop::Current();
   if (!loop) return;
-  // Taking a new number retires an earlier countdown, so only the newest can hide the element.
+  // Taking a new number retires an earlier countdown, so only the newest can hide the element. Only
+  // the lower half moves, so the show that starts the countdown stays the current turn.
   const quint64 generation = ++autoHideGeneration;
   auto remaining = std::make_shared<double>(autoHideAfter);
   loop->AddTicker(this, [this, generation, remaining](double dt, double) {
